The state chunk and preset tests check the live parameter values and the current preset index, but two things go unobserved. A rejected chunk, or a switch to an invalid preset index, could overwrite the values stored in a preset, or notify listeners and the host, and no check would fail. Accepted loads and real switches are also never checked for who hears about them. Please make these tests cover stored preset values and notifications, including parameters held in a gesture, because a silent overwrite loses user edits and a stray notification misleads editors and hosts.

The tests rest on the rule that a rejected chunk leaves the target exactly as it was. The thing that checks this is Snapshot, which holds presetIndex and one normalized value per parameter. Its comment claims that this is everything a chunk can change. That claim is too strong, because the bank also owns the presets, and each preset has its own array of stored values.

Take the table test. The target is prepared with makeDistinct(target, 1, 0.6), so preset 1 is current and Shift sits at 0.6, while the test client builds preset 1 with a stored Shift of 0.25. Suppose a loader copied the live values into the preset being left and only then refused the chunk. The stored Shift would go from 0.25 to 0.6. Under the present lines both snapshots hold index 1 and the same live values, so the comparison passes although the preset has been overwritten.

With a copy of every preset's values in the snapshot, the same fault makes stored[1][0] differ, and operator== returns false. The operator is defaulted, so a new member takes part in the comparison without further work. Each test that already compares snapshots becomes stricter without new code at the comparison itself. The stored values are floats and are kept as floats, which means that no conversion can hide or invent a difference.

The second gap is notification. A Parameter tells its listeners when the host, a preset or the state chunk changes it, and the contract of setFromHost says that the host is not told back. None of the affected tests looks at either side. A loader that announced values and then put them back would satisfy a before-and-after comparison, yet an editor would have heard about changes that never took hold.

The test header already has EventLog, which is both a host command and a parameter listener and writes short strings such as "changed 3" or "host.end 0". I use that rather than a second recorder. What is missing is a way to attach it to a whole client and detach it again. Watch does this: its constructor sets the host command and adds the log to every parameter, and its destructor undoes both. It has to be declared after the client, so that it is destroyed while the parameters still exist.

I considered putting the event list into Snapshot, but the two answer different questions. A snapshot is state at one moment, while the log is what happened between two moments, and accepted loads need the log without needing an unchanged state. So take() returns the events recorded since the previous call and empties the log.

The order in which parameters are announced is not something that the interface promises, so I do not want to pin it. take() sorts the strings, and changedEvents builds the expected list and sorts it in the same way. Plain string sorting places "changed 10" before "changed 2", which is harmless because both sides follow the same rule. Duplicates survive sorting, so a parameter that is announced twice still fails, and so does any host event.

In the table test a rejected case now expects an empty list, and an accepted case expects one change for each of the kChunkParams parameters. I compare against changedEvents(0) instead of calling empty(), because a failure then prints the stray events. The truncation test makes the same check for each prefix length, with a Watch that lives for one pass of the loop, so an event is reported under the length that caused it.

CountDecidesWhichParametersChange gains the most precise check. With a count of 10, the present lines confirm that parameters 0 to 9 take the chunk's values and that the rest keep theirs. Under the new lines, the log must also contain exactly "changed 0" to "changed 9". With a count of 40 it must contain 38 changes, and with 0 or -3 it must contain none, even though the preset index moves to 2.

The gesture test needs a small change in its setup. Its target is fresh, so an on/off parameter may already hold the value that the chunk carries, and I do not want the expectation to depend on whether setting an equal value is announced. Calling makeDistinct on the target with shift 0.6, against 0.1 for the source, gives each base parameter a different value. The held Shift is then 0.6 instead of its default, and the expected list contains every parameter except kShift.

Switching presets deserves the same treatment. At present the out-of-range switches to 3 and -1 are checked only against index and live values, and they now also have to leave the stored values alone and stay silent. For a valid switch I add a test that starts on preset 1 with edited values and goes to preset 2. Preset 1 must then store those edits, while the arrays of presets 0 and 2 stay exactly equal to what they were.

Another new test counts the announcements of a switch, and a third holds Shift in a gesture while the switch happens. Since switchPreset sets values through setFromHost, which ignores a parameter with an open gesture, Shift must keep its value and remain silent. That test then ends the gesture and expects "endEdit 0" and "host.end 0". This matters beyond the gesture itself, because it proves that the log really is connected to the host side, so the absence of host events elsewhere means something.

One more case ties chunks and presets together. After a load that names preset 2, the loaded values should belong to that preset. Going to preset 0 must bring back the defaults, as nothing was edited while preset 0 was current, and returning to 2 must bring back the loaded values. I compare these as floats, because presets store 32-bit values and an exact comparison of doubles would fail on rounding alone.

I leave one question open on purpose. Whether an accepted load also stores the old live values in the preset that was current before is not settled by the interface comments, so no test asserts it either way. The existing expectations all remain, and the extra includes are <algorithm> for std::sort and <string> for the event strings. The remaining risk is the assumption that a single load or switch announces each parameter once, which follows from the contract of setFromHost if it is called once per parameter, as it probably is for chunks too.

@@ -4,13 +4,17 @@
  * with putInt and putFloat, load it into a second client through load(), and compare Snapshots
  * taken before and after. The offsets assume four header words of magic and versions, the preset
  * index at byte 16, the value count at byte 20, and then one 32-bit float per parameter from byte
- * 24. A rejected chunk must leave the target exactly as it was, and the StateChunkReading suite
- * runs every ChunkCase through that check.
+ * 24. A rejected chunk must leave the target exactly as it was, the values stored in its presets
+ * included, and neither a listener nor the host may hear of it; the StateChunkReading suite runs
+ * every ChunkCase through that check. A Watch records what listeners and the host are told while
+ * a chunk loads or a preset is switched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tessix/core/binrange.h"
@@ -66,21 +70,29 @@
     putInt(chunk, offset, static_cast<int32_t>(bits));
 }
 
-// Everything a chunk can change.
+// Everything a chunk or a preset switch can change: the current preset index, the live parameter
+// values, and the values that each preset stores.
 struct Snapshot
 {
     int presetIndex;
     std::vector<double> values;
-    // Compares the preset index and every value exactly, so any change at all, even a rounding
-    // one, fails the unchanged checks.
+    std::vector<std::vector<float>> stored; // one list per preset
+    // Compares the preset index and every live or stored value exactly, so any change at all, even
+    // a rounding one, fails the unchanged checks.
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(Client& client)
 {
-    Snapshot s{client.presetBank().currentPresetIndex(), {}};
+    PresetBank& bank = client.presetBank();
+    Snapshot s{bank.currentPresetIndex(), {}, {}};
     for (int i = 0; i < client.numParams(); ++i)
         s.values.push_back(client.param(i)->getNormalized());
+    for (int p = 0; p < bank.numPresets(); ++p)
+    {
+        const Preset* preset = bank.preset(p);
+        s.stored.emplace_back(preset->values(), preset->values() + preset->numValues());
+    }
     return s;
 }
 
@@ -117,6 +129,53 @@
     // modulo 1, so a source and a target made this way never share a value.
     for (int i = 0; i < client.numParams(); ++i)
         client.param(i)->setFromHost(std::fmod(shift + 0.37 * i, 1.0));
+}
+
+// Records what the host and the listeners of every parameter are told while it lives. Declare it
+// after the client, so that it detaches itself while the parameters still exist.
+class Watch
+{
+public:
+    explicit Watch(Client& client)
+        : client_(client)
+    {
+        client_.setHostCommand(&log_);
+        for (int i = 0; i < client_.numParams(); ++i)
+            client_.param(i)->addListener(&log_);
+    }
+    ~Watch()
+    {
+        for (int i = 0; i < client_.numParams(); ++i)
+            client_.param(i)->removeListener(&log_);
+        client_.setHostCommand(nullptr);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The events since the last call, sorted because the order of the parameters is not promised.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> events;
+        events.swap(log_.events);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+private:
+    Client& client_;
+    EventLog log_;
+};
+
+// What Watch::take returns when parameters 0 .. count-1, except `skipped`, each changed once and
+// the host was told nothing.
+std::vector<std::string> changedEvents(int count, int skipped = -1)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i)
+        if (i != skipped)
+            events.push_back("changed " + std::to_string(i));
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 } // namespace
@@ -258,15 +317,20 @@
     TestClient target(options38());
     makeDistinct(target, 1, 0.6);
     Snapshot before = snapshot(target);
+    Watch watch(target);
     EXPECT_EQ(load(target, chunk), c.error);
+    std::vector<std::string> events = watch.take();
     // A non-empty expected message marks a rejected case.
     if (*c.error != '\0')
     {
-        // Rejection must leave both the preset index and every value as they were before the load.
+        // Rejection must leave the preset index and every live or stored value as they were before
+        // the load, and nobody may be told of a change.
         EXPECT_TRUE(snapshot(target) == before);
+        EXPECT_EQ(events, changedEvents(0));
     }
     else
     {
+        EXPECT_EQ(events, changedEvents(kChunkParams));
         EXPECT_EQ(target.presetBank().currentPresetIndex(), 2);
         EXPECT_FLOAT_EQ(target.param(0)->getNormalized(), source.param(0)->getNormalized());
     }
@@ -289,7 +353,9 @@
         SCOPED_TRACE(length);
         // A copy of exactly `length` bytes, so ASan sees any read past the end.
         std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<long>(length));
+        Watch watch(target);
         EXPECT_EQ(load(target, cut), PresetBank::kErrorEndOfInput);
+        EXPECT_EQ(watch.take(), changedEvents(0));
         EXPECT_TRUE(snapshot(target) == before);
     }
     EXPECT_EQ(load(target, chunk), "");
@@ -346,7 +412,10 @@
         TestClient target(options38());
         makeDistinct(target, 1, 0.6);
         Snapshot before = snapshot(target);
+        Watch watch(target);
         EXPECT_EQ(load(target, chunk), "");
+        // Only the parameters that take a value are announced.
+        EXPECT_EQ(watch.take(), changedEvents(c.changed));
         EXPECT_EQ(target.presetBank().currentPresetIndex(), 2);
         for (int i = 0; i < kChunkParams; ++i)
         {
@@ -378,13 +447,40 @@
     makeDistinct(source, 2, 0.1);
     std::vector<uint8_t> chunk = stateChunk(source);
     TestClient target;
+    // Gives every parameter a value that the chunk would change.
+    makeDistinct(target, 1, 0.6);
     double held = target.param(kShift)->getNormalized();
     // The edit is never ended, so Shift stays in a gesture for the whole load.
     target.param(kShift)->beginParamEdit();
+    Watch watch(target);
     EXPECT_EQ(load(target, chunk), "");
+    // The listeners of Shift hear nothing, since its value does not change.
+    EXPECT_EQ(watch.take(), changedEvents(kNumBaseParams, kShift));
     EXPECT_EQ(target.param(kShift)->getNormalized(), held);
     // Curve is not in a gesture and still takes the chunk's value.
     EXPECT_FLOAT_EQ(target.param(kCurve)->getNormalized(), source.param(kCurve)->getNormalized());
+}
+
+TEST(StateChunk, LoadedValuesStayWithThePresetTheChunkNames)
+{
+    TestClient source;
+    makeDistinct(source, 2, 0.1);
+    std::vector<uint8_t> chunk = stateChunk(source);
+    TestClient target;
+    makeDistinct(target, 1, 0.6);
+    EXPECT_EQ(load(target, chunk), "");
+    Snapshot loaded = snapshot(target);
+
+    // Nothing was edited while preset 0 was current, so it still holds the defaults.
+    target.presetBank().switchPreset(0);
+    for (int i = 0; i < kNumBaseParams; ++i)
+        EXPECT_FLOAT_EQ(target.param(i)->getNormalized(), target.param(i)->getNormalizedDefault())
+            << i;
+
+    // Leaving preset 2 stored the loaded values there, so they come back with it.
+    target.presetBank().switchPreset(2);
+    for (int i = 0; i < kNumBaseParams; ++i)
+        EXPECT_FLOAT_EQ(target.param(i)->getNormalized(), loaded.values[i]) << i;
 }
 
 TEST(StateChunk, CheckChunkHeaderConsumesSixteenBytesOrNothing)
@@ -445,10 +541,63 @@
 
     Snapshot before = snapshot(client);
     // Index 3 is one past the last preset and -1 lies below the first; neither switch may change
-    // anything.
+    // anything, stored values included, or tell anyone.
+    Watch watch(client);
     bank.switchPreset(3);
     bank.switchPreset(-1);
+    EXPECT_EQ(watch.take(), changedEvents(0));
     EXPECT_TRUE(snapshot(client) == before);
+}
+
+TEST(PresetBank, SwitchingStoresTheValuesInThePresetLeftAndNoOther)
+{
+    TestClient client;
+    makeDistinct(client, 1, 0.1);
+    Snapshot before = snapshot(client);
+    client.presetBank().switchPreset(2);
+    Snapshot after = snapshot(client);
+
+    ASSERT_EQ(after.stored.size(), 3u);
+    ASSERT_EQ(after.stored[1].size(), before.values.size());
+    ASSERT_EQ(after.stored[2].size(), after.values.size());
+    for (size_t i = 0; i < before.values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Preset 1 takes the live values, and the live values become those of preset 2.
+        EXPECT_FLOAT_EQ(after.stored[1][i], before.values[i]);
+        EXPECT_FLOAT_EQ(after.values[i], after.stored[2][i]);
+    }
+    EXPECT_EQ(after.stored[0], before.stored[0]);
+    EXPECT_EQ(after.stored[2], before.stored[2]);
+}
+
+TEST(PresetBank, SwitchingTellsTheListenersOnceAndTheHostNothing)
+{
+    TestClient client;
+    // With shift 0.1 no parameter already has the value that preset 2 stores for it.
+    makeDistinct(client, 1, 0.1);
+    Watch watch(client);
+    client.presetBank().switchPreset(2);
+    EXPECT_EQ(watch.take(), changedEvents(kNumBaseParams));
+}
+
+TEST(PresetBank, SwitchingPassesOverAParameterInAGesture)
+{
+    TestClient client;
+    makeDistinct(client, 1, 0.1);
+    double held = client.param(kShift)->getNormalized();
+    client.param(kShift)->beginParamEdit();
+    Watch watch(client);
+    client.presetBank().switchPreset(2);
+    EXPECT_EQ(client.param(kShift)->getNormalized(), held);
+    EXPECT_EQ(watch.take(), changedEvents(kNumBaseParams, kShift));
+
+    // Ending the gesture is told to both sides, which also shows that the log hears the host
+    // calls; the value that was held stays.
+    client.param(kShift)->endParamEdit();
+    const std::vector<std::string> ended = {"endEdit 0", "host.end 0"};
+    EXPECT_EQ(watch.take(), ended);
+    EXPECT_EQ(client.param(kShift)->getNormalized(), held);
 }
 
 TEST(PresetBank, DefaultPresetHoldsEveryNormalizedDefault)
